The clock manager keeps a separate list for each timer mode, but the tests do not check that a timer in the fixed-step or after-frame mode comes off its list once it is done. A removal that missed those lists would go unnoticed. Check, for each of the three modes, that timers which fire or are deleted leave their own list and that the other two lists stay empty.

The ClockManagerTest fixture holds an Engine, a LogCapture and a Trace, so its tests mostly judge timers by what their callbacks record. The comparison that ends in "fixed 0.08", "frame 0.08", "later 0.08" is typical: it shows that each mode ticks with the right time. It says nothing about which timers are still registered. ClockManager has three lists, clockUpdate, clockFixedUpdate and clockLaterUpdate, and a timer remembers its mode so that DeleteClock can take it off the right one. Removal from the last two lists is the part without a check.

The fixture therefore gets a member, Registered(), which returns the three counts as one vector in the order of the ClockMode values. I prefer this to adding the counts together. A sum cannot tell a timer on clockFixedUpdate from one on clockLaterUpdate, whereas comparing the whole vector also shows that the other two lists are empty. A failure then prints all three counts, and SCOPED_TRACE adds the number of the mode.

The new test loops over the three modes and puts three timers on the list of each: a trigger with delay 0 that fires, a trigger with delay 0 that is deleted before any frame runs, and a continuous run of 100 s that stays until it is deleted by hand. The long run matters because it proves that removing one timer leaves its neighbour alone. If all the timers finished together, a removal that cleared the whole list would pass as well.

Take ClockMode::FixedUpdate. Registered() gives {0, 3, 0} after creation, {0, 2, 0} after the first DeleteClock, {0, 1, 0} after one frame, and {0, 0, 0} once the long run is deleted. For ClockMode::LaterUpdate the same numbers stand in the third position. If the fired trigger stayed on its list, the count after the frame would be 2 instead of 1. The existing comparison of "fixed", "frame" and "later" entries has no value that reflects these counts.

The frame time has to let physics steps run, so I set it to 0.04, which is two steps of the default 0.02. This also sharpens the fixed-step case: a trigger with no delay that stayed registered after the first step would fire again in the second, and the trace would hold "fired" twice. The test expects exactly one "fired" in every mode, so the trigger deleted beforehand must stay silent too. The trace is cleared at the start of each pass, and the last check of a pass requires all three lists to be empty, so no timer carries over into the next mode. ClockManager, ClockTrigger and ClockContinuous already document this behaviour, so no production code has to change.

@@ -154,7 +154,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Clock, Timings, ::testing::ValuesIn(kTimingCases), CaseName<TimingCase>);
 
+using Counts = std::vector<std::size_t>;
+
 struct ClockManagerTest : ::testing::Test {
+    // How many timers each list holds, in the order of the ClockMode values.
+    static Counts Registered() {
+        ClockManager* m = ClockManager::Instance();
+        return {m->clockUpdate.Count(), m->clockFixedUpdate.Count(), m->clockLaterUpdate.Count()};
+    }
+
     Engine engine;
     LogCapture log;
     Trace trace;
@@ -175,6 +183,35 @@
     // three reach 0.08 after two frames.
     EXPECT_EQ(trace, (Trace{"fixed 0.02", "fixed 0.04", "frame 0.04", "later 0.04", "fixed 0.06",
                             "fixed 0.08", "frame 0.08", "later 0.08"}));
+}
+
+TEST_F(ClockManagerTest, ATimerLeavesTheListOfItsOwnModeWhenItFiresOrIsDeleted) {
+    // Two physics steps per frame: a fixed trigger that stayed on its list would fire twice.
+    engine.SetFrameTime(0.04);
+    for (ClockMode mode : {ClockMode::Update, ClockMode::FixedUpdate, ClockMode::LaterUpdate}) {
+        SCOPED_TRACE(fmt::format("mode {}", static_cast<int>(mode)));
+        trace.clear();
+        // The counts when this mode's list holds n timers and the other two are empty.
+        auto only = [mode](std::size_t n) {
+            Counts counts(3);
+            counts[static_cast<std::size_t>(mode)] = n;
+            return counts;
+        };
+        ClockTrigger::Create(
+            0, [&] { trace.push_back("fired"); }, mode);
+        auto deleted = ClockTrigger::Create(
+            0, [&] { trace.push_back("deleted fired"); }, mode);
+        // Outlasts the frame, to show that the others leave without taking it along.
+        auto running = ClockContinuous::Create(100, {}, mode);
+        EXPECT_EQ(Registered(), only(3));
+        deleted->DeleteClock();
+        EXPECT_EQ(Registered(), only(2));
+        engine.RunFrame();
+        EXPECT_EQ(trace, Trace{"fired"});
+        EXPECT_EQ(Registered(), only(1));
+        running->DeleteClock();
+        EXPECT_EQ(Registered(), only(0));
+    }
 }
 
 TEST_F(ClockManagerTest, AnUnknownModeLogsAndNeverRuns) {
